The look of the small keys on the preset rail is spread over the code that draws them. A pressed key's face drops by half a pixel, but the memory, file, default and rocker keys each have to repeat that drop for their own symbol. The help key paints its lit look over a normal key by hand. Adjusting how a key looks when hovered, pressed or lit should be possible in one place, with those symbols following their key without extra arithmetic. The drawn artwork must stay as it is now at every scale.

The function `key` draws the body of a small key and returns the colour for its symbol. It decides four things from `KeyState`: the half-pixel sink, the strength of the shadow, the brightness factor `lift`, and the ink. Each decision is a separate conditional expression, so finding out what a pressed key looks like means reading four expressions in different parts of the function. None of them is wrong, but there is no single place that describes a state.

The larger weakness is that `sink` stays local to `key`. The face moves down by 0.5 when pressed, and the symbol has to move with it, yet the caller receives only a colour. So `forEachSymbolKey` works out the same 0.5 again and passes it to its callback, `drawDefaultButton` adds it to the baseline of "DEF", and `drawRocker` adds it to `cy`. If someone changes the sink in `key` alone, the symbols stop following their keys and nothing warns about it.

The value then spreads further. In `drawMemoryButton`, `openFolder` and `disk`, every y coordinate carries `+ sink` or `+ dy`. Forgetting the offset on one point would distort the symbol only in its pressed frame, which is easy to miss by eye. The additions also hide the shape: the tray is simply a line from 8.5 down to 11, across, and back up to 8.5.

The help key has a related problem. Its third frame is lit, but `KeyState` has no such state, so `drawHelpButton` asks for a normal key, covers the face with an accent rectangle, and replaces the returned ink with `rgb(40, 28, 10)`. The rectangle's numbers repeat by hand the insets that `key` applies to its face. This is a fourth look for a key, and it belongs beside the other three.

I therefore gather the looks in a small struct, `KeyLook`, with one value per state returned by `lookOf`. It holds the lift, the shadow, the sink, the ink and whether the face is covered in the accent colour. `KeyState` gains `lit`. The numbers are the present ones: hovered has a lift of 1.3 and a shadow of 0.3, pressed has 0.8, 0.15 and a sink of 0.5, and normal has 1.0 and 0.3. The lit look uses the normal body with the dark ink of the help key.

For the symbols, I let `key` finish by translating the context down by the sink and setting the ink as the source colour. Whatever the caller draws next is then already in the right place. The obvious alternative is to return the sink together with the colour, but each symbol would still have to add it to every coordinate, and that is the error-prone part. With the translation, `openFolder` and `disk` need only the context, and their coordinates describe the symbol at rest.

I also consider having `key` take a callable that draws the symbol between a save and a restore. That would contain the translation strictly, but it adds a nested lambda to each drawing function for little gain. `forEachFrame` already saves the context before each frame and restores it afterwards, so a function that draws one key per frame needs no further protection. The comment on `key` states that the context is left moved, because this is now part of what a caller must know.

The rocker is the exception, since it draws two keys in one frame. If its left half is pressed, the context would still be half a pixel down when the right half is drawn, and the right key would sink as well. So `drawRocker` wraps each side in `cairo_save` and `cairo_restore`. The left and right halves then sink independently, as they do today. It can also drop its own `setColour` call, because `key` leaves the ink set.

A pressed recall key shows the equivalence. At present `sink` is 0.5, the bottom of the tray is drawn at 11 + 0.5 = 11.5, and the tip of the arrow is at 9.5 + 0.5 = 10. With the translation, the coordinates are 11 and 9.5 in a context moved down by 0.5, which gives the same 11.5 and 10 within the frame. For an unpressed key the sink is 0, so the translation does nothing. The clip is set by `forEachFrame` before `key` runs, so it does not move with the symbol.

The lit help key can be checked the same way. Its bitmap is 11 pixels wide with frames 9 pixels high, so today the accent rectangle starts at 0.5, 0 and measures 9.5 by 8. `key` is called there with a width of 10 and a height of 8.5, and it takes 0.5 off each for the face, which again gives 9.5 by 8. I keep the order of painting too: the gradient, then the outline, then the accent fill over its inner half. Filling the face with the accent before the outline would look slightly different, so I do not do that.

The artwork is drawn at scales of 1.0, 1.5 and 2.0, and the translation is in logical pixels like the additions it replaces. At 1.5 the sink is therefore 0.75 device pixels in both forms. Text needs one more thought. "DEF" has its baseline at 8.8 + 0.5 = 9.3 when pressed, and it now gets 8.8 in the moved context. This is the same position as long as `text` hands its coordinates to cairo without rounding them first. It probably does, since callers pass fractional baselines, but I have to check that.

The parameters and the return value of `key` stay as they are, so any other function that draws a single key per frame and uses the returned ink continues to work. The public drawing functions keep their signatures as well, and the bitmap table that points to them needs no change. The new source colour left by `key` matters only to a caller that relied on the previous source, and that would have been the near-black of the outline, which is an unlikely thing to rely on.

The main check is a comparison of pixels: render the memory, file, default, rocker and help bitmaps before and after at all three scales, and expect the same images. The rocker deserves particular attention in frames 3 and 4. In frame 3 the left arrow must be sunk with its key while the right half matches the idle frame, and in frame 4 the two sides are reversed. A missing save or restore would show in frame 3, because the left half is drawn first.

The second thing to pin down is the third frame of the help key, which has to be lit and not pressed. `stateOf` maps frame 2 to `pressed`, so `drawHelpButton` must choose `lit` before it falls back to `stateOf`. If it did not, the frame would show a dark, sunken key with an accent question mark. Beyond that, a later adjustment to the pressed or hovered look needs one line in `lookOf`, and these symbols follow it.

@@ -8,7 +8,26 @@
 
 namespace {
 
-enum class KeyState { normal, hovered, pressed };
+enum class KeyState { normal, hovered, pressed, lit };
+
+// How a key looks in one state.
+struct KeyLook {
+    double lift;    // brightness of the face
+    double shadow;  // strength of the shadow on the rail
+    double sink;    // how far the face and its symbol move down, in pixels
+    Colour ink;     // colour of the symbol
+    bool lit;       // whether the accent colour covers the face
+};
+
+KeyLook lookOf(KeyState state) {
+    switch (state) {
+        case KeyState::hovered: return {1.3, 0.3, 0.0, rgb(250, 250, 246), false};
+        case KeyState::pressed: return {0.8, 0.15, 0.5, palette::accent, false};
+        case KeyState::lit: return {1.0, 0.3, 0.0, rgb(40, 28, 10), true};
+        case KeyState::normal: break;
+    }
+    return {1.0, 0.3, 0.0, rgb(206, 210, 212), false};
+}
 
 // The keys lie on the rail: frames without alpha start in its colour.
 template <typename F>
@@ -16,16 +35,18 @@
     forEachFrame(cr, bitmap, draw, &palette::strip);
 }
 
-// A small dark key on the light rail; returns the colour for its symbol.
+// A small dark key on the light rail; returns the colour for its symbol. The context is left
+// ready for the symbol: that colour is set and the origin has sunk with the key. A frame with
+// several keys saves and restores the context around each.
 Colour key(cairo_t* cr, double x, double y, double w, double h, KeyState state) {
-    const double sink = state == KeyState::pressed ? 0.5 : 0.0;
+    const KeyLook look = lookOf(state);
     roundedRect(cr, x + 0.5, y + 1, w, h, 2);
-    cairo_set_source_rgba(cr, 0, 0, 0, state == KeyState::pressed ? 0.15 : 0.3);
-    cairo_fill(cr);
-    roundedRect(cr, x, y + sink, w - 0.5, h - 0.5, 2);
-    const double lift = state == KeyState::hovered ? 1.3 : state == KeyState::pressed ? 0.8 : 1.0;
+    cairo_set_source_rgba(cr, 0, 0, 0, look.shadow);
+    cairo_fill(cr);
+    roundedRect(cr, x, y + look.sink, w - 0.5, h - 0.5, 2);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    const Colour top = scale(rgb(86, 90, 96), lift), bottom = scale(rgb(40, 42, 46), lift);
+    const Colour top = scale(rgb(86, 90, 96), look.lift);
+    const Colour bottom = scale(rgb(40, 42, 46), look.lift);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, p);
@@ -34,22 +55,27 @@
     cairo_set_source_rgb(cr, 0.09, 0.09, 0.1);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    if (state == KeyState::pressed) return palette::accent;
-    return state == KeyState::hovered ? rgb(250, 250, 246) : rgb(206, 210, 212);
+    if (look.lit) {
+        roundedRect(cr, x, y + look.sink, w - 0.5, h - 0.5, 2);
+        setColour(cr, palette::accent);
+        cairo_fill(cr);
+    }
+    cairo_translate(cr, 0, look.sink);
+    setColour(cr, look.ink);
+    return look.ink;
 }
 
 KeyState stateOf(int frame) {
     return frame == 0 ? KeyState::normal : frame == 1 ? KeyState::hovered : KeyState::pressed;
 }
 
-// Each frame of a small key filling its bitmap, with the symbol's colour set: draw(sink)
-// adds the symbol, sunk by sink pixels while pressed.
+// Each frame of a small key filling its bitmap: draw() adds the symbol, in the colour and at
+// the origin that key() leaves.
 template <typename F>
 void forEachSymbolKey(cairo_t* cr, const Bitmap& bitmap, F draw) {
     forEachFrameOnRail(cr, bitmap, [&](int f, int h) {
-        const KeyState s = stateOf(f);
-        setColour(cr, key(cr, 0.5, 0.5, bitmap.width - 1, h - 1.5, s));
-        draw(s == KeyState::pressed ? 0.5 : 0.0);
+        key(cr, 0.5, 0.5, bitmap.width - 1, h - 1.5, stateOf(f));
+        draw();
     });
 }
 
@@ -58,21 +84,21 @@
 // The memory keys: a tray with an arrow going into it (recall) or out of it (store).
 void drawMemoryButton(cairo_t* cr, const Bitmap& bitmap) {
     const bool recall = bitmap.is(panel::Bitmap::MemoRecallKey);
-    forEachSymbolKey(cr, bitmap, [&](double sink) {
+    forEachSymbolKey(cr, bitmap, [&] {
         cairo_set_line_width(cr, 1.1);
-        cairo_move_to(cr, 4, 8.5 + sink);
-        cairo_line_to(cr, 4, 11 + sink);
-        cairo_line_to(cr, 13, 11 + sink);
-        cairo_line_to(cr, 13, 8.5 + sink);
+        cairo_move_to(cr, 4, 8.5);
+        cairo_line_to(cr, 4, 11);
+        cairo_line_to(cr, 13, 11);
+        cairo_line_to(cr, 13, 8.5);
         cairo_stroke(cr);
         const double cx = 8.5;
         const double tip = recall ? 9.5 : 2.5, tail = recall ? 2.5 : 9.0;
-        cairo_move_to(cr, cx, tail + sink);
-        cairo_line_to(cr, cx, tip + (recall ? -2 : 2) + sink);
+        cairo_move_to(cr, cx, tail);
+        cairo_line_to(cr, cx, tip + (recall ? -2 : 2));
         cairo_stroke(cr);
-        cairo_move_to(cr, cx - 3, tip + (recall ? -3 : 3) + sink);
-        cairo_line_to(cr, cx, tip + sink);
-        cairo_line_to(cr, cx + 3, tip + (recall ? -3 : 3) + sink);
+        cairo_move_to(cr, cx - 3, tip + (recall ? -3 : 3));
+        cairo_line_to(cr, cx, tip);
+        cairo_line_to(cr, cx + 3, tip + (recall ? -3 : 3));
         cairo_close_path(cr);
         cairo_fill(cr);
     });
@@ -81,37 +107,37 @@
 namespace {
 
 // An open folder: the back with its tab, and the front flap tipped forward.
-void openFolder(cairo_t* cr, double dy) {
+void openFolder(cairo_t* cr) {
     cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, 4, 11 + dy);
-    cairo_line_to(cr, 4, 3.5 + dy);
-    cairo_line_to(cr, 7, 3.5 + dy);
-    cairo_line_to(cr, 8, 4.5 + dy);
-    cairo_line_to(cr, 12, 4.5 + dy);
-    cairo_line_to(cr, 12, 6.5 + dy);
+    cairo_move_to(cr, 4, 11);
+    cairo_line_to(cr, 4, 3.5);
+    cairo_line_to(cr, 7, 3.5);
+    cairo_line_to(cr, 8, 4.5);
+    cairo_line_to(cr, 12, 4.5);
+    cairo_line_to(cr, 12, 6.5);
     cairo_stroke(cr);
-    cairo_move_to(cr, 3.5, 11.5 + dy);
-    cairo_line_to(cr, 5.5, 6.5 + dy);
-    cairo_line_to(cr, 14.5, 6.5 + dy);
-    cairo_line_to(cr, 12.5, 11.5 + dy);
+    cairo_move_to(cr, 3.5, 11.5);
+    cairo_line_to(cr, 5.5, 6.5);
+    cairo_line_to(cr, 14.5, 6.5);
+    cairo_line_to(cr, 12.5, 11.5);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 // A disk: a square with a clipped corner, its shutter and label left open.
-void disk(cairo_t* cr, double dy) {
-    cairo_move_to(cr, 4, 2.5 + dy);
-    cairo_line_to(cr, 11.5, 2.5 + dy);
-    cairo_line_to(cr, 13, 4 + dy);
-    cairo_line_to(cr, 13, 11.5 + dy);
-    cairo_line_to(cr, 4, 11.5 + dy);
+void disk(cairo_t* cr) {
+    cairo_move_to(cr, 4, 2.5);
+    cairo_line_to(cr, 11.5, 2.5);
+    cairo_line_to(cr, 13, 4);
+    cairo_line_to(cr, 13, 11.5);
+    cairo_line_to(cr, 4, 11.5);
     cairo_close_path(cr);
-    cairo_rectangle(cr, 6, 2.5 + dy, 4, 3);    // shutter
-    cairo_rectangle(cr, 5.5, 7.5 + dy, 6, 3);  // label
+    cairo_rectangle(cr, 6, 2.5, 4, 3);    // shutter
+    cairo_rectangle(cr, 5.5, 7.5, 6, 3);  // label
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_rectangle(cr, 8.5, 3 + dy, 1, 2);    // the shutter's window
+    cairo_rectangle(cr, 8.5, 3, 1, 2);    // the shutter's window
     cairo_fill(cr);
 }
 
@@ -120,20 +146,18 @@
 // The file keys: an open folder loads, a disk saves.
 void drawFileButton(cairo_t* cr, const Bitmap& bitmap) {
     const bool load = bitmap.is(panel::Bitmap::LoadKey);
-    forEachSymbolKey(cr, bitmap, [&](double sink) {
+    forEachSymbolKey(cr, bitmap, [&] {
         if (load)
-            openFolder(cr, sink);
+            openFolder(cr);
         else
-            disk(cr, sink);
+            disk(cr);
     });
 }
 
 void drawDefaultButton(cairo_t* cr, const Bitmap& bitmap) {
     forEachFrameOnRail(cr, bitmap, [&](int f, int h) {
-        const KeyState s = stateOf(f);
-        const Colour ink = key(cr, 1, 0.5, bitmap.width - 2, h - 1.5, s);
-        text(cr, "DEF", bitmap.width / 2.0, 8.8 + (s == KeyState::pressed ? 0.5 : 0), 6, true, ink,
-             Align::centre);
+        const Colour ink = key(cr, 1, 0.5, bitmap.width - 2, h - 1.5, stateOf(f));
+        text(cr, "DEF", bitmap.width / 2.0, 8.8, 6, true, ink, Align::centre);
     });
 }
 
@@ -146,15 +170,16 @@
             if (f == 1 + side) s = KeyState::hovered;
             if (f == 3 + side) s = KeyState::pressed;
             const double x = side * half;
-            const Colour ink = key(cr, x + 0.5, 0.5, half - 1, h - 1.5, s);
-            const double cx = x + half / 2, cy = h / 2.0 - 0.5 + (s == KeyState::pressed ? 0.5 : 0);
+            cairo_save(cr);  // each half sinks on its own
+            key(cr, x + 0.5, 0.5, half - 1, h - 1.5, s);
+            const double cx = x + half / 2, cy = h / 2.0 - 0.5;
             const double d = side ? 1 : -1;
-            setColour(cr, ink);
             cairo_move_to(cr, cx + d * 2.5, cy);
             cairo_line_to(cr, cx - d * 2, cy - 3);
             cairo_line_to(cr, cx - d * 2, cy + 3);
             cairo_close_path(cr);
             cairo_fill(cr);
+            cairo_restore(cr);
         }
     });
 }
@@ -183,14 +208,8 @@
 void drawHelpButton(cairo_t* cr, const Bitmap& bitmap) {
     // Frames: normal, hovered, active (lit while the help is open).
     forEachFrameOnRail(cr, bitmap, [&](int f, int h) {
-        const bool active = f == 2;
-        Colour ink = key(cr, 0.5, 0, bitmap.width - 1, h - 0.5, active ? KeyState::normal : stateOf(f));
-        if (active) {
-            roundedRect(cr, 0.5, 0, bitmap.width - 1.5, h - 1, 2);
-            setColour(cr, palette::accent);
-            cairo_fill(cr);
-            ink = rgb(40, 28, 10);
-        }
+        const KeyState s = f == 2 ? KeyState::lit : stateOf(f);
+        const Colour ink = key(cr, 0.5, 0, bitmap.width - 1, h - 0.5, s);
         text(cr, "?", bitmap.width / 2.0, 7.3, 7, true, ink, Align::centre);
     });
 }
